Decoding a BMP does more work per pixel than the formats need. For every pixel, the decoder tests the bit depth again. For palette pictures it also works out the byte and shift from scratch and compares the index with the palette length, although the depth and the palette are fixed for the whole picture.

Make the pixel loop cheaper at 1, 4, 8, 24 and 32 bits per pixel. The same files must be accepted and refused as today, including those with an index past a short palette, and decoded colours must stay identical.

The cost of decoding a picture sits in the loop over `x`, because its body runs `w` times for each of the `h` rows. That body starts with `if (bits <= 8)`, and `bits` does not change while a picture is decoded. A large 24-bit picture therefore asks the same question once per pixel and always gets the same answer. An optimiser may hoist that test out of the loop, but I prefer code that does not depend on it.

The palette branch does more than the direct one. For each pixel it computes `x * bits`, divides by 8 to find the byte, takes the remainder to find the shift, loads the byte and builds the mask `(1u << bits) - 1`. At 1 bit per pixel, eight neighbouring pixels share one byte, yet each of them repeats the whole calculation. At 8 bits the shift is always 0 and the mask always 255, so nearly all of that arithmetic is wasted.

The comparison `index >= palette.size()` is less cheap than it looks. `palette` is a `std::vector<Colour>`, and a `Colour` holds three `uint8_t` members, so `size()` usually has to divide a pointer difference by 3. The loop also stores through `out`, which points at byte-sized members. The compiler probably cannot always prove that these stores leave the vector's own pointers alone, so it may redo the calculation for each pixel.

My approach is to choose the depth once per row and to give each depth a loop in which it is a compile-time constant. `readIndexedRow` takes the depth as a template argument, so the mask and the number of pixels per byte are constants. `readDirectRow` takes the number of bytes per pixel in the same way. A `switch` on `bits` inside the row loop picks the right one. Five cases per row cost next to nothing beside the pixels of the row.

I could also pick a function pointer once per picture, before the row loop. That would save one `switch` per row, but the indexed and direct readers take different arguments, so one of them would have to carry parameters that it ignores. The `switch` is easier to read, and the gain from removing it would be very small. Another option is to leave the single loop and only split the two halves of the `if`, but then the palette half would still work with a run-time `bits`.

Within an indexed row, the work follows the bytes. `readIndexedRow` loads each whole byte once and takes its pixels from the most significant bit down. At 4 bits the shifts are 4 and then 0, and at 1 bit they run from 7 to 0. When the width is not a multiple of the pixels per byte, a short second loop takes the remaining pixels from the next byte. If nothing remains, that loop does not run and does not touch the next byte, which matters because the last row may end exactly at the end of the input.

The palette check needs more care, because a short palette is legal while an index beyond it must be refused. I make the lookup safe for any byte by holding the palette in a fixed array of 256 entries, with the number of entries from the file kept separately in `paletteSize`. The row reader then records the highest index it meets, and `decode` compares that value with `paletteSize` once per row. The maximum still costs something per pixel, but it needs no early exit and no call to `size()`.

A file can never overfill that array. The palette is only read when `bits <= 8`, and a `count` above `maxColours` is rejected before any entry is stored, so at most 256 entries are written. The entries that the file does not supply stay black, because `Colour` initialises its members to 0. Such a black pixel can be written to `pixels` for a moment, but the comparison after the row then refuses the picture.

The refusal comes slightly later than it does today. The present loop returns false at the first bad index, whereas the new code finishes the row first. The difference is at most one row of extra work, and only for a file that is being refused. A caller sees no difference, since a refused read is documented to leave the reader empty, at 0 x 0.

Take a 4-bit row of width 3 whose first two bytes are 0x1C and 0x2F, with a palette of 10 entries. Today `x = 0` gives shift 4 and index 1, and `x = 1` gives shift 0 and index 12. Because 12 is not below 10, `decode` returns false there. In the new code the whole byte 0x1C yields 1 and 12, and the one remaining pixel takes 2 from the high half of 0x2F. The highest index is 12, so the check after the row returns false as well.

With 13 palette entries the same row is accepted by both versions, and the pixels are entries 1, 12 and 2. The low half of 0x2F is 15, which lies past the palette, but it belongs to no pixel. The present loop never reaches it because `x` stops at 2, and the new code never reaches it because only one pixel remains in the second byte. It would be a mistake to unpack that last byte in full and compare the result, since that would refuse files that decode today.

For direct colour the change is smaller. At 24 bits and width 5, the present loop computes `x * (bits / 8)` and reads pixels at offsets 0, 3, 6, 9 and 12. `readDirectRow<3>` advances `row` by 3 after each pixel and visits the same offsets. At 32 bits the step is 4, and the fourth byte is still skipped, so alpha is dropped as before. The red, green and blue order is also the same, because both versions build the colour from bytes 2, 1 and 0.

Direct pictures have no palette, so `paletteSize` stays 0 for them and the highest index stays 0 as well. Comparing these two alone would refuse every 24-bit and 32-bit picture. That is why the check after the row is limited to `bits <= 8`. The rest of the program reads colours through `getPixel`, for example the icon code that uses the green channel as a level, and neither its signature nor the layout of `pixels` is affected.

The tests should pin the places where the new loops meet. At 1 bit I want widths 7, 8, 9 and 10, and at 4 bits an odd and an even width, compared against colours written out by hand. A short palette should be tested with a bad index in a whole byte, with one in the last partial byte, and with one in the padding only, which must still be accepted. A picture whose last row ends at the last input byte is worth running under an address sanitizer, and a benchmark over the five depths should come before any claim about the size of the gain.

@@ -7,12 +7,19 @@
  */
 #include "platform/BmpReader.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
 {
 constexpr size_t fileHeaderSize = 14;
 constexpr size_t infoHeaderSize = 40;
+
+using Colour = BmpReader::Colour;
+
+// One entry for each value a byte can take, however few the file supplies.
+using Palette = std::array<Colour, 256>;
 
 // Built byte by byte, lowest first, so neither host byte order nor alignment matters: 34 12 in hex
 // reads as 0x1234.
@@ -24,6 +31,50 @@
 uint32_t u32At (const uint8_t* p)
 {
     return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24;
+}
+
+// Writes w pixels of a 1, 4 or 8 bit row to out and returns the highest palette index among them.
+// A Palette has an entry for any index, so each lookup is in bounds; whether the file supplied
+// that entry is for the caller to check.
+template <uint32_t bits>
+uint32_t readIndexedRow (const uint8_t* row, uint64_t w, const Palette& palette, Colour* out)
+{
+    constexpr uint32_t perByte = 8 / bits;
+    constexpr uint32_t mask = (1u << bits) - 1;
+    uint32_t highest = 0;
+
+    const auto put = [&] (uint32_t packed, uint32_t shift)
+    {
+        const uint32_t index = (packed >> shift) & mask;
+        highest = std::max (highest, index);
+        *out++ = palette[index];
+    };
+
+    // Palette indexes are packed from the most significant bit of each byte. At 4 bits the shift
+    // is 4 for the high half, then 0 for the low half.
+    for (uint64_t left = w / perByte; left > 0; --left, ++row)
+    {
+        const uint32_t packed = *row;
+        for (uint32_t used = bits; used <= 8; used += bits)
+            put (packed, 8 - used);
+    }
+
+    // Width 3 at 4 bits leaves one pixel in a second byte. The low half of that byte is padding
+    // and may hold any value, so it is not looked at.
+    const uint32_t rest = (uint32_t) (w % perByte);
+    for (uint32_t i = 1; i <= rest; ++i)
+        put (*row, 8 - i * bits);
+
+    return highest;
+}
+
+// Writes w pixels stored as blue, green, red. With 4 bytes per pixel the fourth is skipped, so any
+// alpha is dropped.
+template <size_t bytesPerPixel>
+void readDirectRow (const uint8_t* row, uint64_t w, Colour* out)
+{
+    for (uint64_t x = 0; x < w; ++x, row += bytesPerPixel)
+        out[x] = { row[2], row[1], row[0] };
 }
 } // namespace
 
@@ -85,7 +136,8 @@
     const uint64_t h = (uint64_t) (fromTop ? -(int64_t) storedHeight : (int64_t) storedHeight);
 
     // The palette follows the info header; the pixels may not start before its end.
-    std::vector<Colour> palette;
+    Palette palette;
+    uint64_t paletteSize = 0; // entries supplied by the file
     uint64_t headersEnd = fileHeaderSize + headerSize;
     if (bits <= 8)
     {
@@ -96,7 +148,7 @@
         if (count > maxColours || headersEnd + count * 4 > size)
             return false;
 
-        palette.resize ((size_t) count);
+        paletteSize = count;
         for (uint64_t i = 0; i < count; ++i)
         {
             const uint8_t* entry = bytes + headersEnd + i * 4;
@@ -128,29 +180,31 @@
         const uint64_t y = fromTop ? stored : h - 1 - stored;
         Colour* out = pixels.data() + y * w;
 
-        for (uint64_t x = 0; x < w; ++x)
+        // The depth is chosen once per row, so the loops over the pixels have it as a constant.
+        uint32_t highest = 0;
+        switch (bits)
         {
-            if (bits <= 8)
-            {
-                // Palette indexes are packed from the most significant bit of each byte.
-                const uint64_t bit = x * bits;
-                // At 4 bits, x = 0 shifts by 4 and takes the high half; x = 1 shifts by 0 and
-                // takes the low half.
-                const uint32_t shift = 8 - bits - (uint32_t) (bit % 8);
-                const uint32_t index = (uint32_t) (row[bit / 8] >> shift) & ((1u << bits) - 1);
-                // A palette may be shorter than the bits allow: with 10 entries at 4 bits, index
-                // 12 is refused.
-                if (index >= palette.size())
-                    return false;
-                out[x] = palette[index];
-            }
-            else
-            {
-                // At 32 bits the fourth byte is skipped, so any alpha is dropped.
-                const uint8_t* p = row + x * (bits / 8);
-                out[x] = { p[2], p[1], p[0] };
-            }
+            case 1:
+                highest = readIndexedRow<1> (row, w, palette, out);
+                break;
+            case 4:
+                highest = readIndexedRow<4> (row, w, palette, out);
+                break;
+            case 8:
+                highest = readIndexedRow<8> (row, w, palette, out);
+                break;
+            case 24:
+                readDirectRow<3> (row, w, out);
+                break;
+            default: // 32, the only other depth accepted above
+                readDirectRow<4> (row, w, out);
+                break;
         }
+
+        // A palette may be shorter than the bits allow: with 10 entries at 4 bits, index 12 is
+        // refused.
+        if (bits <= 8 && highest >= paletteSize)
+            return false;
     }
     return true;
 }
